When a month computation in EngineUtil fails, the error does not say what was being computed. LabelAt, AddMonths and AddYears report a year out of range without the month number, or without the starting label and the distance. MonthsFromTo does not name the pair it was counting between, and HoldMonth does not say which list entry is unreadable. These messages should carry that context, with the exception types unchanged. In addition, a very large distance given to AddMonths or AddYears can overflow int and yield a wrong label; it should raise OverflowError instead.

The month helpers rely on two exceptions, Platform::ConversionError for a label without a year and Platform::OverflowError for a year that does not fit 16 bits. Both are thrown by functions that know one value and nothing about the purpose. In LabelAt, for instance, CheckedInt16 receives only the year, so its message cannot mention the month number. It can mention the label and distance that AddMonths or AddYears started from even less.

The same loss happens in MonthsFromTo and HoldMonth. MonthsFromTo calls MonthIndex twice, and a failure in either call leaves without saying which two months were being compared. HoldMonth reads the first entry, the last entry and then the entries along its walk. If one of them has no year, the exception does not carry the entry's position, because MonthIndex is handed only the text.

There is a second gap in the arithmetic. AddYears computes years * 12 in int, and AddMonths adds months to the index in int as well. Signed overflow there is undefined behaviour, and it happens before CheckedInt16 sees anything. The range check can therefore pass on a number that has already wrapped, so the error that LabelAt is meant to raise never appears.

Take AddYears("Mar - 2008", 40000). The label's index is 24098 and the distance is 480000 months, so the sum is 504098 and the year is 42008. Today CheckedInt16 throws OverflowError knowing only the 42008. With the change the exception is still OverflowError, but its message begins with: Cannot move the month "Mar - 2008" by 40000 years. The reason given by CheckedInt16 follows after a colon.

Now take AddYears("Mar - 2008", 357913942). The product is 4294967304, which does not fit a 32-bit int. Where the multiplication wraps, it becomes 8, and the result is the plausible but wrong label "Nov - 2008". Computed in qint64, the year comes out as 357915950, CheckedInt16 rejects it, and the caller gets an OverflowError that names the label and the 357913942 years.

I put the wide arithmetic in a local LabelOf that takes a qint64 index, and LabelAt delegates to it. The floored division for negative indices keeps its form, so index -1 still gives month 12 of year -1. The wider type also makes 11 - index safe for the lowest int values. The public signatures stay as they are, since the header does not change.

For the context I use one small template, Explained, that runs a computation and rethrows either error as the same type with a description in front. Repeating two catch clauses in four functions would be the direct alternative, but those copies could drift apart in wording or lose one of the types. Catching std::runtime_error once would be shorter, but the rethrown exception would then no longer be a ConversionError or an OverflowError, and that would break any handler that distinguishes them.

The original reason stays at the end of the message, because the low-level function knows best why the value was refused. The description is passed as a function, so no text is built when the computation succeeds. That matters in HoldMonth, where every step of the walk goes through the wrapper. Labels are quoted through Platform::QuotedInput, which limits a typed text to its first 40 characters, so a long text does not swamp the message.

AddMonths and AddYears share ShiftedLabel, which takes the count, the months in one step and the unit. If AddYears kept calling AddMonths, the multiplication would still have to fit an int parameter, and the message would speak of 480000 months when the caller asked for 40000 years. Callers such as the one asking for 85 years after a first month stay far inside the range and get the same label as before.

For HoldMonth, consider a list holding "Jan - 2000", "Jan - " and "Jan - 2002", and the month "Jun - 2001". The ends give 24000 and 24024, the wanted index is 24017, and the walk reaches the second entry, where MonthIndex throws ConversionError. The new message begins: Entry 2 of 3 in the month list, "Jan - ", cannot be read. I count from 1 there because the message is for a person looking at the list. The exception leaves before AddItem, as it does today, so the list keeps its three entries. An unreadable entry beyond the insertion position, unless it is the last one, is still not noticed, because the walk stops earlier, and I do not want HoldMonth to start rejecting lists that it accepts now.

MonthIndex itself I leave alone. It has a single argument and no wider operation to describe, and wrapping it as well would put the same label into one message twice. The only thing a handler could notice, apart from the overflow case, is the longer what() text. Code that compares that text exactly is unlikely, but it still has to be checked for, and so does whether a handler shows the text in a message box.

Tests should pin the exception type together with the fragments of the message that this code owns: the label, the signed count and the unit for AddMonths and AddYears, the number for LabelAt, both labels for MonthsFromTo, and the position and text for HoldMonth. They should not pin the reason after the colon, which belongs to other functions. The 357913942-year case deserves its own test, as do index -1 and an ordinary insertion, to show that successful results are unchanged.

@@ -20,6 +20,64 @@
 
 using namespace ZoS_General;
 
+namespace {
+
+// The message of a failed month computation: what was being done, then why it failed.
+std::string Explanation(const QString &doing, const std::runtime_error &reason)
+{
+    return QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(reason.what())).toStdString();
+}
+
+// Runs compute. When it throws one of the two errors of a month computation, an error of the same
+// type leaves here with the text of doing in front of the reason. doing is a function, so its text
+// is built only after a failure.
+template <typename Compute, typename Doing>
+auto Explained(Compute compute, Doing doing) -> decltype(compute())
+{
+    try {
+        return compute();
+    } catch (const Platform::ConversionError &e) {
+        throw Platform::ConversionError(Explanation(doing(), e));
+    } catch (const Platform::OverflowError &e) {
+        throw Platform::OverflowError(Explanation(doing(), e));
+    }
+}
+
+// The label of a month number that may lie beyond the range of int.
+QString LabelOf(qint64 index)
+{
+    // Division rounds toward zero, so negative indices take a floored year: -1 gives year -((11 +
+    // 1) / 12) = -1 and month -1 + 12 + 1 = 12. Index 24101 gives year 2008 and month 6.
+    const qint64 year = index >= 0 ? index / 12 : -((11 - index) / 12);
+    const qint64 month = index - year * 12 + 1;
+    return MakeMonthLabel(qint16(month), Platform::CheckedInt16(year));
+}
+
+// The label count steps of monthsEach months after label; unit names the steps in a message.
+QString ShiftedLabel(const QString &label, int count, int monthsEach, const QString &unit)
+{
+    return Explained(
+        [&] { return LabelOf(MonthIndex(label) + qint64(count) * monthsEach); },
+        [&] {
+            return QStringLiteral("Cannot move the month \"%1\" by %2 %3")
+                .arg(Platform::QuotedInput(label), QString::number(count), unit);
+        });
+}
+
+// The month number of entry i of a month list. A message counts the entries from 1.
+int EntryMonth(const Platform::ComboBox *combo, int i)
+{
+    return Explained(
+        [&] { return MonthIndex(combo->List(i)); },
+        [&] {
+            return QStringLiteral("Entry %1 of %2 in the month list, \"%3\", cannot be read")
+                .arg(QString::number(i + 1), QString::number(combo->ListCount()),
+                     Platform::QuotedInput(combo->List(i)));
+        });
+}
+
+} // namespace
+
 int MonthIndex(const QString &label)
 {
     // If the month part gives 3 and the year 2008, the index is 2008 * 12 + 3 - 1 = 24098, so
@@ -29,26 +87,28 @@
 
 QString LabelAt(int index)
 {
-    // Division rounds toward zero, so negative indices take a floored year: -1 gives year -((11 +
-    // 1) / 12) = -1 and month -1 + 12 + 1 = 12. Index 24101 gives year 2008 and month 6.
-    const int year = index >= 0 ? index / 12 : -((11 - index) / 12);
-    const int month = index - year * 12 + 1;
-    return MakeMonthLabel(qint16(month), Platform::CheckedInt16(year));
+    return Explained([&] { return LabelOf(index); },
+                     [&] { return QStringLiteral("Month number %1 has no label").arg(index); });
 }
 
 QString AddMonths(const QString &label, int months)
 {
-    return LabelAt(MonthIndex(label) + months);
+    return ShiftedLabel(label, months, 1, QStringLiteral("months"));
 }
 
 QString AddYears(const QString &label, int years)
 {
-    return AddMonths(label, years * 12);
+    return ShiftedLabel(label, years, 12, QStringLiteral("years"));
 }
 
 int MonthsFromTo(const QString &a, const QString &b)
 {
-    return MonthIndex(b) - MonthIndex(a);
+    return Explained(
+        [&] { return MonthIndex(b) - MonthIndex(a); },
+        [&] {
+            return QStringLiteral("Cannot count the months from \"%1\" to \"%2\"")
+                .arg(Platform::QuotedInput(a), Platform::QuotedInput(b));
+        });
 }
 
 bool IsMonthLabel(const QString &text)
@@ -103,8 +163,8 @@
     if (found >= 0 || count == 0 || !IsMonthLabel(month))
         return found;
     const int m = MonthIndex(month);
-    const int first = MonthIndex(combo->List(0));
-    const int last = MonthIndex(combo->List(count - 1));
+    const int first = EntryMonth(combo, 0);
+    const int last = EntryMonth(combo, count - 1);
     // The direction is read from the two ends only; a one-entry list counts as ascending.
     const bool ascending = first <= last;
     if (!beyondEnds && (m < qMin(first, last) || m > qMax(first, last)))
@@ -113,7 +173,7 @@
     // Walks to the first entry that does not come before m in the list's direction. For Jan-2000,
     // Jan-2001, Jan-2002 and Jun-2001, it stops at position 2.
     while (position < count &&
-           (ascending ? MonthIndex(combo->List(position)) < m : MonthIndex(combo->List(position)) > m))
+           (ascending ? EntryMonth(combo, position) < m : EntryMonth(combo, position) > m))
         ++position;
     // The list grows by one entry, so entries at or after the returned position move one place
     // down.
